In the table of values a whole row is selected, but Ctrl+C copies just the current cell, which is often only the step number. There is no convenient way to take one step to a worksheet short of copying the whole table and cutting it down.

Ctrl+C in the table should copy the selected row together with the headings. A right click on a cell should offer a menu that goes to that row's step, copies the row, or copies that cell alone. The table's tooltip should mention both. Enter and double click must keep working as they do.

The table gives a learner two ways to act on a row: `doubleClicked` emits `stepChosen(index.row() + 1)`, and the event filter does the same for Return and Enter when the current index is valid. Every other key falls through to `LazyPage::eventFilter` and then to the view itself. The tooltip names only these two gestures, and nothing answers a right click.

Ctrl+C is therefore handled by `QAbstractItemView`, which copies the display text of the current index and nothing else. That suits a view where cells are selected one by one. Here `SelectRows` highlights the whole row, so the learner sees a row selected and gets one cell. If the current index is in the step column, the clipboard holds a bare number.

The page already copies, saves and prints the whole table, and `copyToClipboard` puts the steps shown on the clipboard as text. For a teacher who wants one step of a long run in a worksheet, that is far too much. The missing piece is the single row, so I make Ctrl+C copy what the selection shows.

A row pasted without its headings is a line of numbers with no names, so I copy the heading line with it. The text should also have the same shape as the whole table's, so that both paste alike. `ValueTable::toPlainText()` is declared to give tab-separated cells, a line a row. I split its result at line breaks and take line 0 and line `row + 1`.

I consider assembling the row from `headerData` and `data` instead. That is cheaper, but it would be a second definition of the copied format, and a display text could contain something that the plain text treats differently, such as a line break in the screen column. `rowsOfText` has the same drawback, because I would have to join and clean the cells myself. Splitting the plain text costs about as much as one copy of the whole table, which is acceptable for a single key press.

Take the row with index 4, which is step 5, with the current index in the step column. At present Ctrl+C leaves "5" on the clipboard. With the new handling, `lines.value(0)` is the heading line and `lines.value(5)` is the line of step 5. The clipboard gets these two lines joined by one line break, with the cells separated by tabs. Because `value` is used rather than indexing, a line that is missing gives an empty string instead of an assertion.

The key is recognised with `key->matches(QKeySequence::Copy)`, next to the Enter check and under the same condition that the current index is valid. This follows the platform's own copy binding and compares modifiers, so Ctrl+Shift+C is not taken for it. The filter returns true, so the view does not then overwrite the clipboard with its single cell. With no current index the event goes on to the view as it does today.

This does take something away, since Ctrl+C used to copy one cell. Copying one value is still reasonable, especially a long text that is cut short in its column. A context menu restores it in a better form, because it copies the cell under the pointer rather than whichever cell happens to be current. The same menu is a natural place for going to the step and for copying the row, which makes both discoverable without the keyboard.

I use `Qt::CustomContextMenu` and its signal rather than handling context menu events in the filter. For a scroll area the signal's position is in viewport coordinates, so `indexAt(position)` finds the cell directly and `viewport()->mapToGlobal(position)` places the menu. The space below the last row gives an invalid index, and no menu opens there. For the Menu key, Qt probably reports the centre of the current cell, so the same path should serve it, but this still has to be checked on the platforms in use.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while it is open. That leaves one real hazard: the table's rows can change meanwhile, because rows are inserted and removed as the demonstration moves and the run itself can be replaced. A plain row number could then point at nothing, or at a row of another run. Each action therefore keeps a `QPersistentModelIndex` and does nothing once that index is no longer valid.

Rows added at the end leave the persistent index where it was, even though `selectCurrentRow` is connected to `rowsInserted` and probably moves the selection. The menu's actions thus always concern the cell that was clicked, not the row selected at the moment of choosing. For the row with index 2186, a right click, which does nothing today, opens a menu whose first item reads "Перейти к шагу 2 187", grouped by the Russian locale. Choosing it emits `stepChosen(2187)`, the same value a double click on that row emits.

Some details make the menu fit the page. It takes the view's current font, so it is as large as the table after zooming. The step action is the default one, since it repeats the double click. The row action displays the copy shortcut, and the cell action is disabled when the cell's text is empty, because copying nothing would only clear the clipboard. `WA_DeleteOnClose` disposes of the menu, so the page needs no new member to hold it.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because `table()` is public and a signal can be emitted through a `ValueTablePage` pointer. Callers of `copyToClipboard`, `saveCsv` and `print` are unaffected, since none of those functions is touched. The tooltip keeps its present sentence as its first line and gains a second one about Ctrl+C and the right button.

A test should select a row that is not the last, send Ctrl+C to the view, and compare the clipboard with the first line and the matching line of `toPlainText()`. It should also open the menu over a known cell, trigger each action, and check the emitted step and the clipboard text. A further case should remove the row while the menu is open and verify that triggering the actions leaves the clipboard alone and emits no step. Enter needs a check too, as it shares the filter's branch with the new key. The assumption that the plain text begins with the headings deserves its own assertion, because the row copy depends on it.

@@ -1,6 +1,7 @@
 // The fifth tab's layout: the table filling the page, and the buttons under it.
 #include "pages/value_table_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "look/fonts.h"
@@ -59,6 +63,56 @@
              QLocale(QLocale::Russian).toString(drawn));
 }
 
+// Copies one row under the table's headings, in the lines the whole table is copied in.
+void copyRow(const ValueTable &table, int row) {
+    const QStringList lines = table.toPlainText().split(QLatin1Char('\n'));
+    QApplication::clipboard()->setText(lines.value(0) + QLatin1Char('\n') +
+                                       lines.value(row + 1));  // the headings are line 0
+}
+
+// An action of a cell's menu. The run may go back or change while the menu is open: an action
+// whose cell is gone does nothing.
+QAction *addCellAction(QMenu *menu, const QString &name, const QString &text,
+                       const QModelIndex &cell,
+                       const std::function<void(const QModelIndex &)> &act) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [kept = QPersistentModelIndex(cell), act] {
+                         if (kept.isValid())
+                             act(kept);
+                     });
+    return action;
+}
+
+// What a right click on a cell offers: to go to its row's step, as a double click does, and
+// to copy the row or the cell alone.
+void openCellMenu(ValueTablePage *page, QTableView *view, const QModelIndex &cell,
+                  const QPoint &at) {
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("valueTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(view->font());  // as large as the zoom has made the table's
+    QAction *go = addCellAction(
+        menu, QStringLiteral("goToStepAction"),
+        QStringLiteral("Перейти к шагу %1")
+            .arg(QLocale(QLocale::Russian).toString(cell.row() + 1)),
+        cell, [page](const QModelIndex &chosen) { Q_EMIT page->stepChosen(chosen.row() + 1); });
+    menu->setDefaultAction(go);
+    menu->addSeparator();
+    QAction *wholeRow = addCellAction(
+        menu, QStringLiteral("copyRowAction"), QStringLiteral("Копировать строку"), cell,
+        [page](const QModelIndex &chosen) { copyRow(*page->table(), chosen.row()); });
+    wholeRow->setShortcut(QKeySequence::Copy);
+    QAction *cellAlone = addCellAction(
+        menu, QStringLiteral("copyCellAction"), QStringLiteral("Копировать ячейку"), cell,
+        [](const QModelIndex &chosen) {
+            QApplication::clipboard()->setText(chosen.data().toString());
+        });
+    cellAlone->setEnabled(!cell.data().toString().isEmpty());
+    menu->popup(at);
+}
+
 }  // namespace
 
 ValueTablePage::ValueTablePage(QWidget *parent) : LazyPage(parent), table_(new ValueTable(this)) {
@@ -79,7 +133,8 @@
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("valueTable"));
     view_->setAccessibleName(QStringLiteral("Таблица значений"));
-    view_->setToolTip(QStringLiteral("Двойной щелчок или Enter на строке — перейти к её шагу"));
+    view_->setToolTip(QStringLiteral("Двойной щелчок или Enter на строке — перейти к её шагу\n"
+                                     "Ctrl+C — скопировать строку, правая кнопка — меню"));
     view_->setModel(table_);
     view_->setGeometry(10, 10, 1028, 540);
     view_->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
@@ -104,6 +159,13 @@
     // `activated`, which some styles send on a single click.
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT stepChosen(index.row() + 1); });
+    // The menu is of the cell clicked; the room under the last row has none.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex cell = view_->indexAt(position);
+        if (cell.isValid())
+            openCellMenu(this, view_, cell, view_->viewport()->mapToGlobal(position));
+    });
     connect(table_, &QAbstractItemModel::rowsInserted, this, &ValueTablePage::selectCurrentRow);
     connect(table_, &QAbstractItemModel::rowsRemoved, this, &ValueTablePage::selectCurrentRow);
 
@@ -176,6 +238,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             view_->currentIndex().isValid()) {
             Q_EMIT stepChosen(view_->currentIndex().row() + 1);
+            return true;
+        }
+        // The view itself would copy the current cell alone, though the whole row is selected.
+        if (key->matches(QKeySequence::Copy) && view_->currentIndex().isValid()) {
+            copyRow(*table_, view_->currentIndex().row());
             return true;
         }
     }
